Accented letters can reach a report in decomposed form: a plain letter followed by a combining diacritical mark, such as "e" and U+0301. Such a letter counts as two characters today, although it fills one column on paper. Items placed at a column after it therefore land too far left or drop to a new line, and a cut at a character index can separate the accent from its letter. A letter with its combining diacritical marks should count as one character and stay whole, even when letter and mark come from different items. Text without such marks should lay out as it does now.

The character helpers treat every byte that is not a UTF-8 continuation byte as the start of a character. `CharacterCount` adds 1 for each such byte, and `ByteOfCharacter` counts the same bytes until it reaches the requested index. That is correct for a precomposed "è", which is one code point in two bytes. It is wrong for the decomposed spelling, where the letter and its accent are two code points and each has its own lead byte. Both spellings look the same on paper, but the second one counts as two.

The line layout inherits the error. `LineLayout::Append` adds `CharacterCount(text)` to `position_`, and `MoveTo` compares `position_` with the target column to choose between padding and a new line. Once a combining mark has been counted, `position_` runs one ahead of the column actually reached, and it stays ahead until a `MoveTo` starts a new line.

Take "perche" followed by U+0301, which is eight bytes and shows six letters. `CharacterCount` gives 7 today, so `position_` becomes 8. A move to column 10 adds two spaces, and the next item starts in the ninth visible column. A move to column 7 is worse: 8 is greater than 7, so the layout starts a new line holding six spaces, although column 7 is exactly the next free one. Once the mark stops counting, the count is 6 and the position is 7. The move to column 10 then adds three spaces, and the move to column 7 adds none and stays on the same line.

`ByteOfCharacter` shows the same fault from the other side. For that text and index 6 it returns 6 today, the byte where U+0301 begins, so a cut there leaves a bare "e" before it and an orphaned accent after it. It should return 8, the size of the text, because there is no seventh character. The page layout takes the end of a piece of text from this function and measures widths from `CharacterCount`, so the two functions have to agree on what a character is. I therefore put that decision in one predicate, `BeginsCharacter`, and let both loops ask it.

One alternative is to normalise the text to its precomposed form before laying it out. The standard library has no Unicode normalisation, and some combinations of letter and mark have no precomposed code point, so marks would still remain. It would also alter the bytes of the text that the report records. Counting correctly leaves the text untouched and needs only a small decoder and a table of ranges.

For the table I choose the five Unicode blocks dedicated to combining diacritical marks: the basic block from U+0300 to U+036F, the extended block, the supplement, the marks for symbols and the half marks. Each block is a contiguous range, so a linear search over five entries is enough. Complete grapheme segmentation, with script-specific vowel signs and emoji sequences, would need large property tables that follow Unicode releases. That is out of proportion for a printed table of values, and such sequences keep the count they have now.

A mark at the very start of a text needs a rule, since there is no letter for it to join. I let it begin a character of its own, as it does now. The reason is more than tidiness: code that cuts a text piece by piece probably relies on the end of a first character being past byte 0. For U+0301 followed by "a", `ByteOfCharacter` with index 1 returns 2, both now and afterwards. If the mark counted as nothing, the "a" would be character 0 at byte 2, and index 0 would no longer point at the start of the text.

That rule has a consequence for `Append`. Items are joined without a separator, so one item may end in "e" and the next may open with U+0301. Counted alone, the second item would score 1 for its leading mark, and the sum would be wrong again. The position therefore has to come from the joined line and not from a running sum of items. I replace the `position_` member with a `Position()` function that returns the `CharacterCount` of `lines_.back()` plus 1.

Dropping the member is safe because the line always holds everything to the left of the position. A new line created by `MoveTo` contains `column - 1` spaces, so `Position()` gives `column` right after it, which is the value the member is assigned today. In the padding branch the line grows to the same length. An empty line gives 1, the member's initial value. The count is repeated only when a column item is met, and report lines are short, so the extra scan does not matter.

Decoding has to tolerate damaged text, because a `std::string` promises nothing about its encoding. `CodePointAt` checks that the whole sequence fits in the remaining bytes and that each following byte is a continuation byte. If either check fails, it returns U+FFFD, which is in none of the ranges. A lead byte cut off at the end of a text thus still counts as one character, and stray continuation bytes still count as none.

Precomposed letters are unaffected, since U+00E8 is below the first range. The page layout test that expects a line's byte size to be twice its character count should keep holding, as it appears to use two-byte letters. The Qt report document also converts this count to a `qsizetype`. How it uses that number with decomposed text still has to be checked, because a `QString` stores the letter and the mark as separate code units.

Tests should pin the count of 6 for the decomposed "perché", and the result 8 for index 6 in the same text. For the layout, one case should move to column 7 after that word and expect a single line, and another should move to column 10 and expect three spaces. A letter and its mark split over two items deserve a separate case, because a sum taken per item would pass the others and fail there. A leading mark, a letter carrying two marks and a truncated sequence complete the set.

@@ -2,6 +2,8 @@
 
 #include "core/report/recording_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/state/conversions.h"
@@ -13,6 +15,64 @@
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. A mark is
+// drawn over the letter before it and takes no column of its own.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // the basic block: grave, acute, circumflex, ...
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// What a broken UTF-8 sequence reads as; it is no combining mark.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point whose first byte stands at start, which must not be a
+// continuation byte.
+char32_t CodePointAt(std::string_view utf8, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (utf8.size() - start < length) {
+        return kReplacementCharacter;
+    }
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (const char byte : utf8.substr(start + 1, length - 1)) {
+        if (!IsContinuationByte(byte)) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// A combining mark belongs to the character before it; only at the very start
+// of a text, with nothing to join, does it count as a character itself.
+bool BeginsCharacter(std::string_view utf8, std::size_t byte)
+{
+    if (IsContinuationByte(utf8[byte])) {
+        return false;
+    }
+    return byte == 0 || !IsCombiningMark(CodePointAt(utf8, byte));
 }
 
 // A number stands between two spaces; a minus sign takes the place of the
@@ -49,27 +109,26 @@
 
 class LineLayout {
 public:
-    void Append(const std::string& text)
-    {
-        lines_.back() += text;
-        position_ += CharacterCount(text);
-    }
+    void Append(const std::string& text) { lines_.back() += text; }
 
     void MoveTo(std::size_t column)
     {
-        if (position_ > column) {
+        const std::size_t position = Position();
+        if (position > column) {
             lines_.emplace_back(column - 1, ' ');
         } else {
-            lines_.back().append(column - position_, ' ');
+            lines_.back().append(column - position, ' ');
         }
-        position_ = column;
     }
 
     std::vector<std::string> TakeLines() { return std::move(lines_); }
 
 private:
+    // The column the next character goes to. Counted over the joined line, not
+    // item by item: an item may open with a mark for the letter before it.
+    std::size_t Position() const { return CharacterCount(lines_.back()) + 1; }
+
     std::vector<std::string> lines_{std::string()};
-    std::size_t position_ = 1;  // the column the next character goes to
 };
 
 }  // namespace
@@ -110,8 +169,8 @@
 std::size_t CharacterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char byte : utf8) {
-        count += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
+        count += BeginsCharacter(utf8, byte) ? 1 : 0;
     }
     return count;
 }
@@ -120,7 +179,7 @@
 {
     std::size_t seen = 0;
     for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
-        if (!IsContinuationByte(utf8[byte]) && seen++ == character) {
+        if (BeginsCharacter(utf8, byte) && seen++ == character) {
             return byte;
         }
     }
